The test that copies two filled object stores into each other and then frees one of them reads a surviving record's text when the text is there, but passes without a word when it is missing. A copy that loses its text therefore goes unnoticed. A block shared by both stores shows up there as a read after free, which needs a sanitizer build. We want copied records compared with the records they came from: the same owned blocks, equal contents and separate storage. The original's user data should be shown to survive intact as well.

The test StoresCopiedIntoEachOtherFreeInEitherOrder exists to show that a copied object is complete and independent of the object it came from. It fills two stores with FilledStore, copies between them, frees one and then walks through the records of the other. The walk is where the test is weaker than its purpose.

The check on the text sits behind if (obj.Text). That guard is natural, because the loop visits records of different kinds and a record may rightly have no text. But the guard cannot tell a record that never had a text from a copy that lost one. In both cases the body is skipped and the test passes.

Take the text object, which FilledStore adds as handle 0. If CopyAllObjectsTo dropped its Text, the copy's block would be nil, obj.Text would be false and no expectation would run. Even when the block is there, the visible expectation only compares strlen with size. A copy holding "xyz" instead of "text" gives 3 and 3, so it passes too.

The second weakness is in how sharing is detected. The comment above the loop says that a block shared with the freed store would be read after it was freed, and that the sanitizer stops this. In a build without a sanitizer, such a read may well return the old bytes, and the test would pass. Comparing the addresses of the two blocks while both stores are alive finds the same fault in any build.

What the loop lacks is knowledge of what each record should hold. I could write that down by kind, with a switch that says which kind has which block. That would repeat the store's own rules in the test, and I would have to be certain of each of them. A simpler source of truth is the record that the copy was made from: whatever it holds, the copy must hold as well. So I compare records in pairs.

BothHold does the common part for one block. It expects both records to have the block or both to lack it, it expects two different addresses when both have it, and it answers whether there are contents to compare. ExpectEqualBlock adds the comparison of the contents for the blocks whose types have an equality operator, which are Text, Name, CurvePoints, MemoCharFormats and PolyPoints. Each failure message carries the name of the block, since a bare false against true would say very little.

The remaining blocks need a little more in ExpectCopyOf. LOGFONTA is compared by lfHeight. MemoFormats is a vector of owning pointers, so comparing the vectors directly would compare addresses, and I compare the number of formats, the separate storage of each one and its FontHeight. The user object is compared by Label, and for the soft shadow I only ask for presence and separate storage.

The memo's two formats are both default records today, so both have a FontHeight of 0. A copy that swapped them, or that made two empty ones, would compare as equal. With heights of 12 and 24, a swapped pair gives 24 where 12 is expected, and an empty record gives 0. The user data has the same problem: std::malloc(32) returns bytes that nobody sets, so there is nothing meaningful to read back. Filling the 32 bytes with 0x5A gives HoldsUserData something to count.

In the existing test the original may already be freed when the loop runs, so it cannot serve for the comparison. I keep a third filled store, reference, which takes no part in the copying, and compare the survivors with it. This requires a mapping of handles. Handles below 5 are the store's own objects and map to themselves. When the source is freed first, the target's handles 5 to 9 are the source's copies, so handle 7 maps to 2, the picture. When the target is freed first, the source's handle 5 is the copied user object and maps to 4.

A comparison in pairs has one blind spot: a block that both records lack compares as equal. If FilledStore's objects lost their texts when they were added, the reference would lack them too. The new test therefore first pins the source itself. The texts of handles 0, 1 and 2 must be "text", "ab" and "caption", the polyline must hold (3, 4) and (9, 1), and the user object must exist. For the other blocks, such as Name and Font, I only claim that a copy agrees with its original.

After that, the new test copies everything into an empty store and compares each pair while both stores are alive. This is where the address comparison really matters, because both records can still be reached and a shared block fails at once. In the existing test the addresses are compared with the reference store, so there the useful parts are presence and contents.

Bitmaps need separate care, because an object names a shared entry by BitmapIndex and does not own the pixels. I demand an index of 0 or more only for records of kind pvvkBitmap. The memo names an entry as well, but whether its bitmap travels with a copy still has to be checked, so I do not assert it. In the new test, the picture's bitmap in the target must exist, differ in address from the source's and have equal pixels.

User data is the one block filled by FilledStore that a copy must not receive. The header says that the pointer of a record copy comes out nil, so the new test expects nil in the target and the 32 filled bytes in the source. In the existing loop, handle 4 of the surviving store is always an original, whichever store is freed first. It must therefore still hold its bytes, which would fail if a copy had taken the block over or freed it with the other store.

The guarded strlen check stays as it is, since it also covers the terminator. No store behaviour changes, only what the tests demand of it. I also add the handle to the trace, so that a failure in the loop says which record it concerns. The only new include is algorithm, for std::count. Both tests should pass with a store that makes the deep copies its header describes.

@@ -2,6 +2,7 @@
 // into each other and freed in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -277,6 +278,61 @@
   std::string Label;
 };
 
+// What FilledStore puts into a store: the number of its objects, the handle of the user object,
+// and the length and byte value of that object's user data.
+constexpr int32_t kFilledCount = 5;
+constexpr int32_t kUserHandle = 4;
+constexpr int32_t kUserDataLen = 32;
+constexpr uint8_t kUserDataByte = 0x5A;
+
+// Answers whether both records hold the block, so that its contents can be compared. A block that
+// only one of them holds is a failure, and so is one block shared by both.
+template <typename T>
+bool BothHold(const char* block, const TPVOwned<T>& copy, const TPVOwned<T>& original) {
+  EXPECT_EQ(static_cast<bool>(copy), static_cast<bool>(original)) << block;
+  if (!copy || !original) return false;
+  EXPECT_NE(copy.get(), original.get()) << block;
+  return true;
+}
+
+template <typename T>
+void ExpectEqualBlock(const char* block, const TPVOwned<T>& copy, const TPVOwned<T>& original) {
+  if (BothHold(block, copy, original)) {
+    EXPECT_EQ(*copy, *original) << block;
+  }
+}
+
+// The copy holds the same blocks as the original, with equal contents in storage of its own.
+void ExpectCopyOf(const TPVVObject& copy, const TPVVObject& original) {
+  EXPECT_EQ(copy.Kind, original.Kind);
+  ExpectEqualBlock("Text", copy.Text, original.Text);
+  ExpectEqualBlock("Name", copy.Name, original.Name);
+  ExpectEqualBlock("CurvePoints", copy.CurvePoints, original.CurvePoints);
+  ExpectEqualBlock("MemoCharFormats", copy.MemoCharFormats, original.MemoCharFormats);
+  ExpectEqualBlock("PolyPoints", copy.PolyPoints, original.PolyPoints);
+  BothHold("SoftShadow", copy.SoftShadow, original.SoftShadow);
+  if (BothHold("Font", copy.Font, original.Font)) {
+    EXPECT_EQ(copy.Font->lfHeight, original.Font->lfHeight);
+  }
+  if (BothHold("UserObject", copy.UserObject, original.UserObject)) {
+    EXPECT_EQ(static_cast<NamedUserObject*>(copy.UserObject.get())->Label,
+              static_cast<NamedUserObject*>(original.UserObject.get())->Label);
+  }
+  if (BothHold("MemoFormats", copy.MemoFormats, original.MemoFormats)) {
+    ASSERT_EQ(copy.MemoFormats->size(), original.MemoFormats->size());
+    for (size_t i = 0; i < copy.MemoFormats->size(); ++i) {
+      EXPECT_NE((*copy.MemoFormats)[i].get(), (*original.MemoFormats)[i].get());
+      EXPECT_EQ((*copy.MemoFormats)[i]->FontHeight, (*original.MemoFormats)[i]->FontHeight);
+    }
+  }
+}
+
+// The record has user data, with every byte as FilledStore wrote it.
+bool HoldsUserData(const TPVVObject& obj) {
+  const auto* data = static_cast<const uint8_t*>(static_cast<void*>(obj.UserData));
+  return data && std::count(data, data + kUserDataLen, kUserDataByte) == kUserDataLen;
+}
+
 // A source store holding every kind of owned block.
 std::unique_ptr<TPVVObjectList> FilledStore(const TPVBitmap& Bitmap) {
   // The template's bitmap goes into entry 0. The memo (with MemoBitmap set) and the picture both
@@ -295,8 +351,11 @@
   memo.BitmapIndex = 0;
   memo.MemoCharFormats.emplace(std::vector<int32_t>{0, 1});
   memo.MemoFormats.emplace();
-  memo.MemoFormats->push_back(std::make_unique<TPVTextFormat>());
-  memo.MemoFormats->push_back(std::make_unique<TPVTextFormat>());
+  // Two heights, so that swapped or empty formats in a copy do not compare equal.
+  for (int32_t height : {12, 24}) {
+    memo.MemoFormats->push_back(std::make_unique<TPVTextFormat>());
+    memo.MemoFormats->back()->FontHeight = height;
+  }
   list->AddObject(memo);
   TPVVObject picture = MakeObject(pvvkBitmap, 0, 0, 30, 10);
   picture.BitmapIndex = 0;
@@ -312,13 +371,49 @@
   user.UserObject.reset(std::move(object));
   const int32_t u = list->AddObject(user);
   // A non-zero length makes the store own the block and free it with the record.
-  list->SetObjectUserData(u, std::malloc(32));
-  list->SetObjectUserDataLen(u, 32);
+  void* data = std::malloc(kUserDataLen);
+  std::memset(data, kUserDataByte, kUserDataLen);
+  list->SetObjectUserData(u, data);
+  list->SetObjectUserDataLen(u, kUserDataLen);
   return list;
+}
+
+TEST(VectObjectModelCopies, EachCopyHoldsTheBlocksOfItsOriginalInItsOwnStorage) {
+  auto bmp = Solid(90);
+  auto source = FilledStore(*bmp);
+  // A block that both records lack compares as equal, so the source's own blocks come first.
+  const char* const texts[] = {"text", "ab", "caption"};
+  for (int32_t h = 0; h < 3; ++h) {
+    ASSERT_TRUE(source->GetObject(h)->Text);
+    EXPECT_EQ(*source->GetObject(h)->Text, texts[h]);
+  }
+  ASSERT_TRUE(source->GetObject(3)->PolyPoints);
+  EXPECT_EQ(*source->GetObject(3)->PolyPoints, (std::vector<TPoint>{{3, 4}, {9, 1}}));
+  ASSERT_TRUE(source->GetObject(kUserHandle)->UserObject);
+
+  TPVVObjectList target;
+  source->CopyAllObjectsTo(target);
+  ASSERT_EQ(target.ObjectCount(), kFilledCount);
+  for (int32_t h = 0; h < kFilledCount; ++h) {
+    SCOPED_TRACE(h);
+    ExpectCopyOf(*target.GetObject(h), *source->GetObject(h));
+  }
+  // The picture's pixels are in an entry of the target's own.
+  const TPVBitmap* original = source->GetSharedBitmap(source->GetObject(2)->BitmapIndex);
+  const TPVBitmap* copy = target.GetSharedBitmap(target.GetObject(2)->BitmapIndex);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(SameBitmaps(*copy, *original));
+  // User data is the one block that is not copied.
+  EXPECT_TRUE(HoldsUserData(*source->GetObject(kUserHandle)));
+  EXPECT_EQ(static_cast<void*>(target.GetObject(kUserHandle)->UserData), nullptr);
 }
 
 TEST(VectObjectModelCopies, StoresCopiedIntoEachOtherFreeInEitherOrder) {
   auto bmp = Solid(90);
+  // Takes no part in the copying: what the records left over are compared with.
+  auto reference = FilledStore(*bmp);
   for (bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst);
     auto source = FilledStore(*bmp);
@@ -338,6 +433,18 @@
     // after it was freed, which the sanitizer stops.
     for (int32_t h = 0; h < second->ObjectCount(); ++h) {
       const TPVVObject& obj = *second->GetObject(h);
+      SCOPED_TRACE(h);
+      // The target's copies follow its own objects in the source's order; the source's one copy
+      // is the target's user object.
+      const int32_t original =
+          h < kFilledCount ? h : (sourceFirst ? h - kFilledCount : kUserHandle);
+      ExpectCopyOf(obj, *reference->GetObject(original));
+      if (obj.Kind == pvvkBitmap) {
+        EXPECT_GE(obj.BitmapIndex, 0);
+      }
+      if (h == kUserHandle) {
+        EXPECT_TRUE(HoldsUserData(obj));
+      }
       if (obj.Text) {
         // strlen agreeing with size shows the characters are still readable and intact after the
         // other store is gone.
